The resource store writes out the same searches several times. Whether a type already has a given name or id is decided once for adding and again for lookups, and the rule that an empty name matches no resource is stated separately in both. Loading is also split: one function throws when memory runs out, and a wrapper turns that into a result code. These copies can drift apart, so that adding and looking up disagree about what counts as a match. Please state each matching rule once and make loading a single step. Handles, result codes and the choice of free ids must stay as they are.

The store has to answer two questions about its resources: which one has this type and name, and which one has this type and id. At present each question is written twice. `Add` asks both through `Uses` with a lambda, and `LoadNamed` and `LoadIndexed` ask them again with their own loops over `resources_`. `FreeId` contains a third copy of the id comparison.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changed how names compare in `LoadNamed` and left `Add` alone, the store could accept two resources that a lookup cannot tell apart, and the lookup would always answer the earlier one.

The rule for empty names shows this most clearly. `Add` skips the name check with `!name.empty()`, because several unnamed resources of one type are legitimate. `LoadNamed` returns early on `name.empty()`, because an unnamed resource has no name to match. Both are the same statement, that an empty name matches nothing, but it is phrased once as a condition on a check and once as an early return.

`Uses` cannot simply be reused by the lookups, because it answers a `bool` and they need the resource itself. The opposite direction works: a search that answers a `Resource*` also serves a caller that only wants to know whether something exists. I therefore replace `Uses` with `FindFirst`, which takes a predicate and returns the first match or null, and I build `FindNamed` and `FindIndexed` on it.

`FindLoaded` is another loop over the same vector with a different condition, so it can use `FindFirst` as well. Its condition has to keep its order: `r.loaded` is tested before `r.loaded->master` is touched, since a resource without a loaded copy has a null `loaded`. The handle is still only compared as an address, so the comment about never dereferencing an unknown handle stays true.

Loading is the other thing that is split without need. `Resource::Load` returns a bare `char**` and lets `std::bad_alloc` escape, and `LoadGuarded` exists to catch it and pair the handle with a `ResultCode`. The comment on `Load` says that the public calls do the conversion, whereas it really happens in that private helper. If `Load` answers a `Lookup` itself, the wrapper and the misleading comment both go away.

For that, `Lookup` has to be defined before `Resource`, so I move the struct up with its defaults intact. These defaults matter: a value-initialised `Lookup` holds a null handle and `kResourceNotFound`, which is exactly what a miss has to answer. A small static function, `LoadFound`, returns that value for a null pointer and calls `Load` otherwise, so both lookups become a search followed by a load.

Failure inside `Load` needs some care. The new block is built in a local `std::unique_ptr` and moved into `loaded` only once it is complete. If either allocation throws, `loaded` stays null, the caller gets `kMemoryFull`, and a later lookup can try again. I keep this order inside the `try`, along with the one-byte minimum for an empty resource's block.

I considered indexing the resources with maps keyed by name and by id. That would also state each rule once, but it adds structures that have to be kept in step with the vector, which is a new way for answers to diverge. The error message code adds its templates as named 'STR ' resources and a single 'TEXT' table by id, so the store probably stays small and a linear search remains adequate.

Take a store holding one 'STR ' resource with id 0 and the name "SHARED". Adding another 'STR ' resource with id 5 and the same name makes `Uses` answer true today, so `Add` returns `kAddResourceFailed`. With the new lines, `FindNamed` returns a pointer to the first resource and `Add` returns the same code. A named lookup of "SHARED" uses the same `FindNamed` and loads that very resource.

Now take an empty name against the same store. Today `LoadNamed` returns `{}`, a null handle with `kResourceNotFound`, before it takes the lock. Afterwards it takes the lock first, `FindNamed` returns null, and `LoadFound` turns that into the same pair. Adding an unnamed 'STR ' resource with id 5 still succeeds, because `FindNamed` finds nothing and id 5 is free. The only difference is one brief lock on an empty lookup, which changes no answer.

`FreeId` keeps its range from 128 to `INT16_MAX`. The loop counter has to remain an `int32_t`, because an `int16_t` counter could never exceed `INT16_MAX` and the loop would not end when all ids are taken. `FindIndexed` takes an `int16_t`, so I convert the counter once into `candidate`, which is safe within that range. If 128 is the only used id of a type, the answer is 129 both before and after.

The locking contract has to survive as well. The new search functions read `resources_`, so each carries `OV_REQUIRES(mutex_)`, as `Uses` and `FindLoaded` do now. The predicates look only at the `Resource` passed to them, never at the guarded vector, which should keep clang's thread-safety analysis satisfied. `LoadFound` touches no member of the store and can be static, just as `LoadGuarded` is.

Tests should pin the agreement between adding and looking up: a refused duplicate name leaves the first resource as the one found, the same name or id under another type is accepted, and two unnamed resources of one type can coexist while an empty name finds neither. A repeated lookup must return the same handle while the copy is loaded. The out-of-memory path is hard to provoke in an ordinary test, so I rely on keeping the order of steps in `Load` unchanged there.

@@ -23,6 +23,12 @@
     int32_t size = 0;
 };
 
+// What a lookup answers: a handle, or null with the reason; by default a miss.
+struct Lookup {
+    char** handle = nullptr;
+    ResultCode result = kResourceNotFound;
+};
+
 struct Resource {
     ResType type = 0;
     int16_t id = 0;
@@ -30,25 +36,25 @@
     std::string bytes;                    // as the host added them
     std::unique_ptr<LoadedBlock> loaded;  // while a caller holds a handle
 
-    // Throws std::bad_alloc; the public calls turn that into a result code.
-    char** Load() {
-        if (!loaded) {
-            auto block = std::make_unique<LoadedBlock>();
-            block->size = static_cast<int32_t>(bytes.size());
-            // An empty resource still gets a block: a null master pointer
-            // would read as a purged resource to its caller.
-            block->data = std::make_unique<char[]>(std::max<size_t>(bytes.size(), 1));
-            std::memcpy(block->data.get(), bytes.data(), bytes.size());
-            block->master = block->data.get();
-            loaded = std::move(block);
+    // Answers the handle of the loaded copy, made now if there is none;
+    // kMemoryFull, with nothing loaded, when it cannot be made.
+    Lookup Load() {
+        try {
+            if (!loaded) {
+                auto block = std::make_unique<LoadedBlock>();
+                block->size = static_cast<int32_t>(bytes.size());
+                // An empty resource still gets a block: a null master pointer
+                // would read as a purged resource to its caller.
+                block->data = std::make_unique<char[]>(std::max<size_t>(bytes.size(), 1));
+                std::memcpy(block->data.get(), bytes.data(), bytes.size());
+                block->master = block->data.get();
+                loaded = std::move(block);
+            }
+            return {&loaded->master, kNoError};
+        } catch (const std::bad_alloc&) {
+            return {nullptr, kMemoryFull};
         }
-        return &loaded->master;
     }
-};
-
-struct Lookup {
-    char** handle = nullptr;
-    ResultCode result = kResourceNotFound;
 };
 
 // The store holds few resources (message templates, one error table) and is
@@ -64,11 +70,9 @@
             r->name = name;
             r->bytes = bytes;
             ovcore::detail::MutexHeld lock(mutex_);
-            if (!name.empty() && Uses(type, [&](const Resource& other) { return other.name == name; }))
-                return kAddResourceFailed;
+            if (FindNamed(type, name)) return kAddResourceFailed;
             const std::optional<int16_t> chosen = id ? id : FreeId(type);
-            if (!chosen || Uses(type, [&](const Resource& other) { return other.id == *chosen; }))
-                return kAddResourceFailed;
+            if (!chosen || FindIndexed(type, *chosen)) return kAddResourceFailed;
             r->id = *chosen;
             resources_.push_back(std::move(r));
             return kNoError;
@@ -83,20 +87,13 @@
     }
 
     Lookup LoadNamed(ResType type, std::string_view name) {
-        if (name.empty()) return {};  // unnamed resources have no name to match
         ovcore::detail::MutexHeld lock(mutex_);
-        for (const auto& r : resources_) {
-            if (r->type == type && r->name == name) return LoadGuarded(*r);
-        }
-        return {};
+        return LoadFound(FindNamed(type, name));
     }
 
     Lookup LoadIndexed(ResType type, int16_t id) {
         ovcore::detail::MutexHeld lock(mutex_);
-        for (const auto& r : resources_) {
-            if (r->type == type && r->id == id) return LoadGuarded(*r);
-        }
-        return {};
+        return LoadFound(FindIndexed(type, id));
     }
 
     bool Release(char** h) {
@@ -114,34 +111,39 @@
     }
 
 private:
+    // The first resource, in the order added, that `match` accepts, or null.
     template <class Match>
-    bool Uses(ResType type, Match match) const OV_REQUIRES(mutex_) {
-        return std::any_of(resources_.begin(), resources_.end(),
-                           [&](const auto& r) { return r->type == type && match(*r); });
+    Resource* FindFirst(Match match) const OV_REQUIRES(mutex_) {
+        const auto found = std::find_if(resources_.begin(), resources_.end(),
+                                        [&](const auto& r) { return match(*r); });
+        return found == resources_.end() ? nullptr : found->get();
+    }
+
+    // Unnamed resources have no name to match, so an empty name finds none.
+    Resource* FindNamed(ResType type, std::string_view name) const OV_REQUIRES(mutex_) {
+        if (name.empty()) return nullptr;
+        return FindFirst([&](const Resource& r) { return r.type == type && r.name == name; });
+    }
+
+    Resource* FindIndexed(ResType type, int16_t id) const OV_REQUIRES(mutex_) {
+        return FindFirst([&](const Resource& r) { return r.type == type && r.id == id; });
     }
 
     std::optional<int16_t> FreeId(ResType type) const OV_REQUIRES(mutex_) {
         for (int32_t id = 128; id <= INT16_MAX; ++id) {
-            if (!Uses(type, [&](const Resource& r) { return r.id == id; })) return static_cast<int16_t>(id);
+            const auto candidate = static_cast<int16_t>(id);
+            if (!FindIndexed(type, candidate)) return candidate;
         }
         return std::nullopt;
     }
 
-    static Lookup LoadGuarded(Resource& r) {
-        try {
-            return {r.Load(), kNoError};
-        } catch (const std::bad_alloc&) {
-            return {nullptr, kMemoryFull};
-        }
-    }
+    // Loads what a search found; null is a miss.
+    static Lookup LoadFound(Resource* r) { return r ? r->Load() : Lookup{}; }
 
     // Compares addresses only; an unknown handle is never dereferenced.
     Resource* FindLoaded(char** h) const OV_REQUIRES(mutex_) {
         if (!h) return nullptr;
-        for (const auto& r : resources_) {
-            if (r->loaded && &r->loaded->master == h) return r.get();
-        }
-        return nullptr;
+        return FindFirst([&](const Resource& r) { return r.loaded && &r.loaded->master == h; });
     }
 
     ovcore::detail::Mutex mutex_;
